The wave test SpawnedEnemiesLandOnTheRingAndChaseTheHero promises that enemies land on the ring around the hero, but it only checks the chase. Have it also verify how far from the hero enemies are placed, for waves and hordes alike, so a placement mistake cannot pass unnoticed.

SpawnedEnemiesLandOnTheRingAndChaseTheHero makes two promises in its name, but its closing expectation only covers the second one: after another second, the oldest enemy must be more than 2 units closer than before[0]. That comparison is relative, so it holds at almost any starting distance. Suppose an enemy is placed 20 units from the hero. With the default moveSpeed of 3, it is roughly 14 units away after Play(2) and roughly 11 a second later. That is more than 2 units closer, so the test passes although the enemy appeared inside the inner radius of 30.

Checking the positions after Play(2) would not settle this, because the first enemy has already walked for two seconds and may legitimately be closer than 30 by then. The distance has to be taken at the moment of placement. OnEnemySpawned suits that, since it is raised for each placed enemy after it got its health and position. I subscribe right after Build and before StartPlaying, so that the enemy which comes on entering Gameplay is measured too.

The few enemies that the waves place in three seconds are a thin sample of random draws. SpawnHorde is documented to place enemies the way the waves do and to return how many it placed, so ten more from it widen the sample and pin down its return value. The horde comes after the chase check, which therefore still runs against the wave enemies alone. I also compare the number of measured distances with the number of active enemies, because the distance loop would otherwise pass on an empty vector. Nothing in this test kills an enemy, so the two counts should agree.

The radii 30 and 90 are the controller's defaults, which are private, so the test has to state them itself. Placement goes through the nearest mesh point, which can probably shift a position by a rounding error, so I allow 0.1 on both sides. An enemy placed at 45 passes as before, while one placed at 20 now fails the lower bound of 29.9, and one placed at 95 fails the upper bound of 90.1.

@@ -90,6 +90,11 @@
 
 TEST_F(EnemyFixture, SpawnedEnemiesLandOnTheRingAndChaseTheHero) {
     Build();
+    // Measured as each enemy is placed, because the chase brings it closer from then on.
+    std::vector<float> placed;
+    waves->OnEnemySpawned.Subscribe([&](Game::Enemy& e) {
+        placed.push_back(FlatDistance(e.GetTransform()->Position(), hero->GetTransform()->Position()));
+    });
     StartPlaying();
     Play(2);
     std::vector<Game::Enemy*> enemies = waves->Pool()->GetActiveElements();
@@ -106,6 +111,18 @@
     // order. It must come more than 2 units closer within the second.
     EXPECT_LT(FlatDistance(enemies[0]->GetTransform()->Position(), center), before[0] - 2)
         << "the oldest enemy walks at its chase speed towards the hero";
+    // The waves alone give only a few random draws; a horde is placed the same way and adds more.
+    EXPECT_EQ(waves->SpawnHorde(10), 10);
+    EXPECT_EQ(placed.size(), waves->Pool()->GetActiveElements().size()) << "every enemy was measured";
+    // The default radii of the waves, which the fixture leaves alone. The tolerance is for the
+    // rounding of a position put on the mesh.
+    constexpr float MinRadius = 30;
+    constexpr float MaxRadius = 90;
+    constexpr float Tolerance = 0.1f;
+    for (float distance : placed) {
+        EXPECT_GE(distance, MinRadius - Tolerance);
+        EXPECT_LE(distance, MaxRadius + Tolerance);
+    }
 }
 
 // Where the ring lies against the mesh decides whether a draw can succeed at all.
